A reception node plays the ball at one contact per stride cycle, even when its sequence carries more than one contact event. In a stride where both feet meet the ball, the second foot swings through without a touch, and the owner is told to push the ball a full cycle ahead. We want the node to touch at the sequence's further contacts as well, with the push target and tick count given to the owner reaching to the next contact, and with the foot's reach taken for that contact. Sequences with a single contact must behave exactly as they do today.

The limit begins where the node is set up. `ReceiveController` asks `FindEventType27` for the contact event and stores its time in `contactFrame`. That query returns the first event of its type, so a second contact in the same sequence never reaches the node. `MeasureSequence` makes the same choice when it works out `reach` and `reachAngle`, so the foot's reach also belongs to the first contact alone.

The touch code rests on the same assumption. Both places that call `onContact` compute `Cycle(c) / Rate(c)`, use it as the run time for `FeetAfter`, and pass it on as the tick count. That is right when the next touch is the same event one cycle later. With two contacts it pushes the ball past the moment the other foot could play it.

Take a cycle of 16 frames at rate 1, contacts at frames 4 and 12, and a run speed of 5. At present the node touches at 4, gives the owner 16 ticks and a run of 80 units plus the reach, and does nothing at 12. With the new lines the touch at 4 gives 8 ticks and 40 units plus the reach measured at 12. The touch at 12 finds nothing later in the cycle, comes round to 4, and gives 4 - 12 + 16 = 8 ticks again. Uneven contacts work the same way: frames 4 and 10 give 6 ticks after the first and 10 after the second.

The simplest design is to let `contactFrame` mean the contact the clock is coming to, and to move it on at each touch. The controller and the node record already have room for one contact frame and one reach, so no new state is needed. `ReceiveNodeTicksToTouch` is documented as giving the ticks to the node's next touch, and it probably works from `contactFrame` and the reach, so its promise should follow the node without a change of its own.

The alternative is to loop over all the contacts every tick and fire for any that were passed. I prefer not to, because the promised position would still need a single next contact with its own reach. The callback may also replace the node, which makes firing several times in one step awkward. Keeping one current target avoids both problems.

Choosing the next contact needs the event list rather than the first match. `Bank::Sequence` exposes its records with a `type`, and `GetEvent` gives the match's view of an event by index. I test the type on the record and read time, distance and angle from the view. Both are described as being in the bank's order, so the indices should correspond, but that is worth confirming against a real bank. I do not rely on the events being sorted by frame: the search keeps the smallest later frame and the smallest frame overall.

Some contacts should not become targets. The pass check runs before the clock wraps, so a contact on frame 0 probably never registers as passed, and one beyond the cycle is never reached. If the node aimed at either, it would wait there and the usable contacts would go silent. The search leaves both out and falls back to `FindEventType27` when nothing else qualifies, which keeps the present choice for a sequence whose only contact is such a frame.

"Next" is measured from the clock and not from the contact just passed. If a fast step covers two close contacts at once, the first is played and the target skips to one still ahead. Otherwise `contactFrame` would sit behind the clock for the rest of the cycle. The tick count is still measured from the contact that was touched, as the full-cycle figure is today.

The loop needs the same care. With contacts at 1 and 9, a 16-frame cycle and a rate of 2, the clock goes from 15 to 17 and wraps to 1. The pass check ran on the unwrapped clock, so the contact at 1 was not played, and the next step starts already on it. After the wrap I therefore aim again if the target is at or behind the clock, which makes 9 the next touch. The contact at 1 is passed by in that cycle, but it does not take the one at 9 with it.

A planned meeting fits without special handling. The meeting branch returns until its ticks run out, so the target stays the contact that was due when the meeting was planned. At the end the clock is set to that frame, the touch is played, and the node moves on to the contact after it. When there is no contact event, `contactFrame` is negative, the clock goes to 0 as now, and the push still covers one whole cycle.

The order inside a touch matters. The node has to move to the next contact before it computes the push, because `FeetAfter` adds the reach stored in the node and the ball is to meet the foot that plays it next. It also has to move on when no `onContact` is set, or the target would stall. Both branches need the same steps, so they share one helper, and the check that the node still owns its record stays directly after the call in the normal branch.

For a single contact the arithmetic comes out the same. The search returns that contact, the difference between the two frames is 0, and adding the cycle gives exactly `Cycle(c)`. With a contact at 8 in a 16-frame cycle at rate 1, the owner gets 16 ticks under both the present and the new lines. The reach is measured again only when the target frame changes, so it also keeps its value. The existing checks that expect 8 ticks to the first touch and 16 after it should therefore hold.

What a caller notices is limited to sequences with several contacts: `onContact` comes more often, and its `ticks` and `target` describe the distance to the next contact, not a whole cycle. If such a sequence lists its contacts out of frame order, the first touch is also the earliest usable one and not the first listed. The callback signature is unchanged.

Tests should pin the 4 and 12 case with both tick counts and both targets, and give the two contacts different reaches so that a stale reach shows up. An uneven pair such as 4 and 10 catches a gap measured in the wrong direction. I would also cover a meeting planned between the two contacts, the wrap onto frame 1 at rate 2, and a node without an `onContact` callback whose target still moves on.

@@ -33,8 +33,8 @@
 
 // A node on a locomotion set runs its stride cycle: its clock counts the
 // set's own frames (one cycle is its duration), at the pace of the set's
-// cycle at the body's speed, so its touch (the set's contact event) falls on
-// the same phase of every stride whatever the speed.
+// cycle at the body's speed, so its touches (the set's contact events) fall
+// on the same phases of every stride whatever the speed.
 void PaceStride(AnimController* c, const PlayerBody* body) {
   const Bank::DirectionBlendSet* set = Bank::AsDirectionSet(c->sequence);
   if (!set) return;
@@ -42,18 +42,37 @@
   if (rate > 0.0f) c->rate = rate;
 }
 
-// The node's measures of its sequence: its travel a tick over one cycle,
-// and the foot's reach at the contact, the event's point (from where the
-// body stands as the cycle starts) less the root's travel up to the
-// contact, turned into the way the root faces there.
-void MeasureSequence(ReceiveNode& n, const AnimController* c) {
+// The type of a contact event.
+constexpr int kTouchEvent = 27;
+
+// The contact event the clock comes to next from `time`: the first one later
+// in the cycle, else the cycle's earliest. The clock does not pass a contact
+// on the first frame or beyond the cycle: such a one is taken only when the
+// sequence has no other.
+const SequenceEvent* NextContact(const AnimController* c, float time) {
   const Bank::Sequence* s = c->sequence;
-  if (!s) return;
+  if (!s) return nullptr;
+  const float cycle = Cycle(c);
+  const SequenceEvent* later = nullptr;
+  const SequenceEvent* earliest = nullptr;
+  for (int i = 0; i < s->GetEventCount() && i < s->eventCount; ++i) {
+    if (!s->events[i] || s->events[i]->type != kTouchEvent) continue;
+    const SequenceEvent* e = s->GetEvent(i);
+    const float at = e ? static_cast<float>(e->time) : 0.0f;
+    if (!(at > 0.0f) || at > cycle) continue;
+    if (!earliest || at < static_cast<float>(earliest->time)) earliest = e;
+    if (at > time && (!later || at < static_cast<float>(later->time))) later = e;
+  }
+  if (later) return later;
+  return earliest ? earliest : s->FindEventType27();
+}
+
+// The foot's reach at the contact, the event's point (from where the body
+// stands as the cycle starts) less the root's travel up to the contact,
+// turned into the way the root faces there.
+void MeasureReach(ReceiveNode& n, const AnimController* c, const SequenceEvent* e) {
+  const Bank::Sequence* s = c->sequence;
   float direction = 0.0f, distance = 0.0f;
-  Bank::Sequence::MotionBetween(s, 0.0f, Cycle(c), &direction, &distance);
-  n.travelPerTick = distance / Cycle(c);
-  const SequenceEvent* e = s->FindEventType27();
-  if (!e) return;
   const float at = static_cast<float>(e->time);
   Bank::Sequence::MotionBetween(s, 0.0f, at, &direction, &distance);
   const float px = static_cast<float>(e->distance) * MATH_sinrev(e->angle) - distance * MATH_sinrev(direction);
@@ -61,6 +80,17 @@
   n.reach = MATH_sqrt(px * px + pz * pz);
   n.reachAngle = n.reach > 0.0f ? WrapTurn(MATH_atan2rev(px, pz) - Bank::Sequence::TurnBetween(s, 0.0f, at, false))
                                 : 0.0f;
+}
+
+// The node's measures of its sequence as it starts: its travel a tick over
+// one cycle, and the foot's reach at the contact it comes to first.
+void MeasureSequence(ReceiveNode& n, const AnimController* c) {
+  const Bank::Sequence* s = c->sequence;
+  if (!s) return;
+  float direction = 0.0f, distance = 0.0f;
+  Bank::Sequence::MotionBetween(s, 0.0f, Cycle(c), &direction, &distance);
+  n.travelPerTick = distance / Cycle(c);
+  if (const SequenceEvent* e = NextContact(c, c->time)) MeasureReach(n, c, e);
 }
 
 // The heading the node runs or turns to: the run's, or the one the owner
@@ -77,6 +107,34 @@
   PointAtDistance(n.body->GetPosition(), run, heading, out);
   PointAtDistance(out, n.reach, WrapTurn(heading + n.reachAngle), out);
   out[1] = 0.0f;
+}
+
+// Moves the node on from its contact to the next one ahead of the clock,
+// with the foot's reach there. The frames between the two: a whole cycle
+// when the sequence has one contact, or none.
+float AimNextContact(ReceiveNode& n, AnimController* c) {
+  const float cycle = Cycle(c);
+  const float from = c->contactFrame;
+  if (from < 0.0f) return cycle;
+  const SequenceEvent* e = NextContact(c, c->time);
+  const float at = e ? static_cast<float>(e->time) : from;
+  if (at != from) {
+    c->contactFrame = at;
+    MeasureReach(n, c, e);
+  }
+  const float gap = at - from;
+  return gap > 0.0f ? gap : gap + cycle;
+}
+
+// The touch: the node moves on to its next contact, and the owner hears
+// where the feet are then and in how many ticks. The callback may replace
+// the node on the body.
+void PlayTouch(ReceiveNode& n, AnimController* c) {
+  const float ticks = AimNextContact(n, c) / Rate(c);
+  if (!n.callbacks.onContact) return;
+  float target[3];
+  FeetAfter(n, ticks, target);
+  n.callbacks.onContact(nullptr, n.callbacks.owner, target, WantedHeading(n), static_cast<int>(ticks), c);
 }
 
 // The sequence's root motion over the clock's last step (across the
@@ -125,7 +183,7 @@
   }
   SequenceNodeController(block, sequence, 1.0f, 0.0f, 0);
   SetControllerType(block, ANIMCTRL_RECEIVE);
-  const SequenceEvent* contact = sequence ? sequence->FindEventType27() : nullptr;
+  const SequenceEvent* contact = NextContact(block, block->time);
   block->contactFrame = contact ? static_cast<float>(contact->time) : -1.0f;
   *free = ReceiveNode{};
   free->controller = block;
@@ -257,22 +315,12 @@
     n->meet = false;
     c->time = c->contactFrame >= 0.0f ? c->contactFrame : 0.0f;
     c->previousTime = c->time;
-    if (n->callbacks.onContact) {
-      float target[3];
-      const float cycle = Cycle(c) / Rate(c);
-      FeetAfter(*n, cycle, target);
-      n->callbacks.onContact(nullptr, n->callbacks.owner, target, WantedHeading(*n), static_cast<int>(cycle),
-                             c);
-    }
+    PlayTouch(*n, c);
     return;
   }
-  if (c->contactFrame >= 0.0f && ControllerPassed(c, c->contactFrame) && n->callbacks.onContact) {
-    const float cycle = Cycle(c) / Rate(c);
-    float target[3];
-    FeetAfter(*n, cycle, target);
-    // The callback may replace the node on the body; it is read no more.
-    n->callbacks.onContact(nullptr, n->callbacks.owner, target, WantedHeading(*n), static_cast<int>(cycle),
-                           c);
+  if (c->contactFrame >= 0.0f && ControllerPassed(c, c->contactFrame)) {
+    PlayTouch(*n, c);
+    // Replaced by the callback, the node is read no more.
     if (ReceiveNodeOf(c) != n) return;
   }
   // The cycle loops while the node plays.
@@ -280,6 +328,9 @@
   if (c->time >= cycle) {
     c->time -= cycle;
     c->previousTime -= cycle;
+    // A contact the step into the new cycle already lies past would keep
+    // the node from the cycle's other ones: it goes on to the next.
+    if (c->contactFrame >= 0.0f && c->contactFrame <= c->time) AimNextContact(*n, c);
   }
   // A stride cycle is the body's running phase: what follows strides on
   // from it.
